Scratches, branching cracks and the streaks in a splash are all drawn at one even width from end to end, so they look like pen lines instead of wear. The comment on scratches even promises a taper that never happens, and a scratch that resumes after a gap doubles back over itself. We want scratch runs to start thin, cracks to narrow towards their tips, side cracks to start narrower than the crack they leave, and streaks to thin out as they fly. Textures may change in look, but the functions must draw the same random numbers in the same order.

The comment in drawScratches says that each run tapers from a thin start, but the code cannot do that. The whole scratch is collected in one juce::Path and passed to strokePath with a PathStrokeType that carries a single width. That width applies from the first point to the last, and the rounded end style adds a blunt cap at both ends. Someone reading the comment would believe the effect exists, while the texture shows an even line.

crackBranch has the same problem. It walks its jagged steps, then strokes the path at a constant width with butt ends, so a crack stops as abruptly as it begins. Side branches take 0.6 of the parent's full width wherever they leave it. The streak in drawSpatter is also a line of constant width r * 0.9 with rounded ends, which makes a capsule instead of a thrown drop.

The cause is the stroke type itself, since one PathStrokeType means one width. Stroking each segment with its own width would be the smallest step away from that, but these marks are painted with partial alpha. Separate strokes would overlap at every joint and leave brighter beads along the line. Putting separate quads and round joints into one path would avoid double alpha on solid areas, but the scratches are often around a pixel wide, and there the partial coverage of overlapping shapes would probably still add up. I therefore build one closed outline per run, down one side and back along the other, and fill it once.

That gives two small helpers. addOutline takes points that each carry a width, offsets them sideways by half of it and adds the closed shape to a path. The sideways direction at a point comes from the line between its two neighbours, so a bend is shared between the segments on both sides. If those neighbours fall on the same spot, there is no direction to compute, and the last usable one is kept so that nothing is divided by zero. A very sharp corner comes out slightly narrower than a mitred one, which I accept for marks this thin.

The width profile sits in a small Taper struct: the share of the full width at each end, and the part of the length over which the mark widens or narrows. It takes the smaller of the two eased curves, so it needs no special handling when they overlap. addTaperedRun applies such a profile to a finished run by point index. This suits scratches because their steps all have the same length, and it suits the streak because I space its points evenly.

For a concrete scratch, take a length of 250, a width of 1.8 and no gaps. It has 25 segments and so 26 points. Today it is 1.8 wide everywhere. With a start share of 0.15, an end share of 0.4, a rise of 0.35 and a fall of 0.25, it begins at 0.27, is about 1.2 wide at point 5, reaches the full 1.8 before the middle and ends at 0.72. The average share along a long run is about 0.78, so scratch layers become a little lighter overall. That follows from the request and does not call for changing the alpha values.

The gaps need more care than the width. When a gap occurs, the present code sets the pen down two steps ahead of x and y, but the next step of the walk moves only one step ahead. With angle 0, no wobble, a step of 10 and a gap at x = 50, the pen goes to 70, the line runs back to 60, and then forward to 70 and 80. At constant width this overlap is easy to miss. In a tapered outline, however, the reversal would flip the side direction at the very start of the run, exactly where the shape should be thin and clean.

So a gap now finishes the current run and clears it, and the next run begins with the next point that the walk produces. In the example that is 60, followed by 70 and 80. The blank stretch still reaches from 40 to 60, so gaps keep their place and size. The one difference is in a run after a gap that is left with a single point, because the gap comes one segment before the last or two segments before another gap: nothing is drawn for it, where the old line went back to that point from one step further on.

Short runs need attention too. A run with one point has no length, and addTaperedRun returns without drawing it. A run with two points would have only its thin ends and never reach full width, so it gets an extra point in the middle. All runs of a scratch go into the same path, which is filled once, so they share the single alpha drawn for that scratch.

Cracks cannot use addTaperedRun, because their branches are drawn while the walk is still going on. A branch needs to know how wide its parent is at that spot before the parent's final length is known. I therefore derive the width from the planned number of steps and store it with each point. This also gives the right result at the border: a trunk of 100 planned steps that leaves the picture after 50 is still 1.04 wide there when its width is 1.6, instead of shrinking to a tip just because it was cut off.

With that same trunk, the present code draws the line at 1.6 throughout, and a branch at step 90 gets 0.96. The new trunk starts at 0.48, opens quickly, passes 1.04 at step 50 and is about 0.51 wide at step 90. Keeping 0.96 for the branch there would make it almost twice as wide as its parent. The branch now starts at 0.8 of the local width, about 0.41. I raise the factor from 0.6 to 0.8 because it applies to a width that has already narrowed. At step 50 the branch gets about 0.83, which is close to today's value.

The trunk also starts thin, because it begins at an arbitrary place in the picture and a blunt end would stand out there. A side branch starts at its full width, since its beginning lies on the parent. For the streak, r = 3 gives an even 2.7 today. The new shape starts at 1.35, widens to about 2.6 an eighth of the way out, is about 1.8 halfway and ends at 0.27.

The random sequence has to stay as it is. Every caller passes one Rng through many drawing calls, and one extra number would shift everything that comes after it. None of the new helpers takes an Rng. The walks keep their positions, the chance tests and the branch arguments draw what they draw now, and the streak still asks for one length. Only the shape of these marks changes. Any stored reference images that contain them would need to be regenerated, and whether such images exist still has to be checked.

A test should draw a single scratch with fixed parameters on a layer from newMarkLayer and check that the coverage near its start is lower than in its middle. A second test could do the same for a crack trunk near its start and its tip. The most useful one compares rng.state after drawScratches, drawSpatter and drawBranchingCracks with the values the present code leaves, because that pins down the guarantee the rest of the texture pack relies on.

@@ -6,7 +6,8 @@
  * turns that into a Field from 0 to 1, ready for maxWith or screenWith. The only state that random
  * functions share is the caller's Rng, which they move on, so the order of calls decides which
  * numbers each one gets. Noise and grain add signed values and can leave 0 to 1; clamp01 or
- * smoothThreshold brings a Field back into that range.
+ * smoothThreshold brings a Field back into that range. Scratches, branching cracks and the streaks
+ * in a splash change width along their length, so they are filled as outlines, not stroked.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -26,6 +27,82 @@
 inline float lerp (float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// One point on the middle line of a mark, with the full width of the mark there.
+struct MarkPoint
+{
+    float x, y, width;
+};
+
+// How the width of a mark runs along its length. start and end are shares of the full width at the
+// two ends; rise and fall are the parts of the length over which it widens from the start and
+// narrows to the end. rise and fall must be above zero.
+struct Taper
+{
+    float start, end, rise, fall;
+
+    // The share of the full width at t, which runs from 0 at the start to 1 at the end. Where rise
+    // and fall overlap, the narrower of the two counts.
+    float scaleAt (float t) const
+    {
+        const float opening = lerp (start, 1.0f, smooth (std::clamp (t / rise, 0.0f, 1.0f)));
+        const float closing = lerp (end, 1.0f, smooth (std::clamp ((1.0f - t) / fall, 0.0f, 1.0f)));
+        return std::min (opening, closing);
+    }
+};
+
+// Adds the closed outline of a mark to path: along one side of the points and back along the other.
+// A single shape has no overlaps at its joints, which would show as bright beads in thin marks.
+// Fewer than two points have no length and add nothing.
+void addOutline (juce::Path& path, const std::vector<MarkPoint>& points)
+{
+    const size_t n = points.size();
+    if (n < 2)
+        return;
+    std::vector<float> sideX (n), sideY (n);
+    float nx = 0.0f, ny = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The direction at a point is that of the line between its neighbours, so a bend is shared
+        // evenly by the segments on both sides of it.
+        const MarkPoint& before = points[i > 0 ? i - 1 : 0];
+        const MarkPoint& after = points[std::min (i + 1, n - 1)];
+        const float dx = after.x - before.x, dy = after.y - before.y;
+        const float length = std::sqrt (dx * dx + dy * dy);
+        // Neighbours in the same place give no direction, so the last one found is kept.
+        if (length > 1e-6f)
+        {
+            nx = -dy / length;
+            ny = dx / length;
+        }
+        sideX[i] = nx * points[i].width * 0.5f;
+        sideY[i] = ny * points[i].width * 0.5f;
+    }
+    path.startNewSubPath (points[0].x + sideX[0], points[0].y + sideY[0]);
+    for (size_t i = 1; i < n; ++i)
+        path.lineTo (points[i].x + sideX[i], points[i].y + sideY[i]);
+    for (size_t i = n; i-- > 0;)
+        path.lineTo (points[i].x - sideX[i], points[i].y - sideY[i]);
+    path.closeSubPath();
+}
+
+// Sets the widths of a finished run of evenly spaced points from the taper and adds its outline to
+// path. The widths that the points come with are ignored.
+void addTaperedRun (juce::Path& path, std::vector<MarkPoint>& run, float width, const Taper& taper)
+{
+    if (run.size() < 2)
+        return;
+    // A single segment gets a point in its middle, as it would otherwise have only its thin ends.
+    if (run.size() == 2)
+    {
+        const MarkPoint middle { (run[0].x + run[1].x) * 0.5f, (run[0].y + run[1].y) * 0.5f, 0.0f };
+        run.insert (run.begin() + 1, middle);
+    }
+    const float last = (float) (run.size() - 1);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].width = width * taper.scaleAt ((float) i / last);
+    addOutline (path, run);
 }
 } // namespace
 
@@ -348,6 +425,9 @@
 void drawScratches (juce::Graphics& g, Rng& rng, int w, int h, int count, float minLen, float maxLen, float minWidth,
                     float maxWidth, float minAlpha, float maxAlpha, float mainAngle, float angleSpread, float wobble)
 {
+    // A run opens slowly from a fine point and ends a little more abruptly, as if the object that
+    // made it was lifted off: a width of 1.8 starts at 0.27 and ends at 0.72.
+    const Taper taper { 0.15f, 0.4f, 0.35f, 0.25f };
     for (int i = 0; i < count; ++i)
     {
         float x = rng.range (-0.05f, 1.05f) * (float) w;
@@ -359,7 +439,8 @@
         const float width = rng.range (minWidth, maxWidth);
         const float alpha = rng.range (minAlpha, maxAlpha);
         // A scratch is one to three runs with gaps between them, the way a real scratch skips
-        // where the surface was harder; each run tapers from a thin start.
+        // where the surface was harder; each run tapers from a thin start and narrows again
+        // towards its end.
         const int pieces = rng.integer (1, 3);
         // Segments are about 10 pixels long, and there are at least two. A length of 250 gives 25
         // segments, and the angle drifts a little after each one.
@@ -367,7 +448,10 @@
         const float step = length / (float) segments;
         int piece = 0;
         juce::Path p;
-        p.startNewSubPath (x, y);
+        // The points of the current run. Their widths depend on how long the run becomes, so
+        // addTaperedRun sets them when it is complete.
+        std::vector<MarkPoint> run;
+        run.push_back ({ x, y, 0.0f });
         for (int s = 0; s < segments; ++s)
         {
             x += std::cos (angle) * step;
@@ -375,17 +459,20 @@
             angle += rng.bell() * wobble;
             if (piece + 1 < pieces && rng.chance (1.5f / (float) segments))
             {
-                // The segment ending here is left undrawn and the pen is set down two steps ahead.
-                // x and y do not jump with it, so the number and length of steps stay the same
-                // with or without gaps.
+                // The segment ending here is left undrawn and the next run begins with the point
+                // after this one, so a gap is two steps long. x and y do not jump, so the number
+                // and length of steps stay the same with or without gaps.
                 ++piece;
-                p.startNewSubPath (x + std::cos (angle) * step * 2.0f, y + std::sin (angle) * step * 2.0f);
+                addTaperedRun (p, run, width, taper);
+                run.clear();
                 continue;
             }
-            p.lineTo (x, y);
-        }
+            run.push_back ({ x, y, 0.0f });
+        }
+        addTaperedRun (p, run, width, taper);
+        // All runs are filled together, so the scratch has one even alpha.
         g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (p);
     }
 }
 
@@ -477,13 +564,21 @@
             g.setColour (juce::Colours::white.withAlpha (alpha * rng.range (0.6f, 1.0f)));
             if (rng.chance (0.015f) && r > 1.5f)
             {
-                // A streak thrown outwards.
+                // A streak thrown outwards: a blunt head at the drop and a tail that thins out as
+                // it flies. With r 3 it is about 2.6 wide near the head and 0.27 at the tip.
                 const float len = r * rng.range (3.0f, 8.0f);
+                const Taper tail { 0.5f, 0.1f, 0.15f, 0.85f };
+                // The line is straight, but it needs points along it to carry the changing width.
+                const int n = 8;
+                std::vector<MarkPoint> run;
+                for (int k = 0; k <= n; ++k)
+                {
+                    const float along = len * (float) k / (float) n;
+                    run.push_back ({ x + std::cos (a) * along, y + std::sin (a) * along, 0.0f });
+                }
                 juce::Path p;
-                p.startNewSubPath (x, y);
-                p.lineTo (x + std::cos (a) * len, y + std::sin (a) * len);
-                g.strokePath (
-                    p, juce::PathStrokeType (r * 0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                addTaperedRun (p, run, r * 0.9f, tail);
+                g.fillPath (p);
             }
             else
                 g.fillEllipse (x - r, y - r, 2 * r, 2 * r);
@@ -493,14 +588,18 @@
 
 namespace
 {
-// Walks one crack in jagged steps and calls itself for side branches. Each level has half the
-// steps, 0.6 of the width and 0.85 of the alpha, and the depth limit ends it at three levels below
-// the trunk: 160 steps lead to 80, 40 and 20 at most.
+// Walks one crack in jagged steps and calls itself for side branches. Each level has half the steps
+// and 0.85 of the alpha, and the depth limit ends it at three levels below the trunk: 160 steps
+// lead to 80, 40 and 20 at most. A crack narrows towards its tip, and a branch starts at 0.8 of the
+// width its parent has at that point, so it is never the wider of the two where they meet.
 void crackBranch (juce::Graphics& g, Rng& rng, int w, int h, float x, float y, float angle, float step, float width,
                   float alpha, int depth, int steps)
 {
-    juce::Path p;
-    p.startNewSubPath (x, y);
+    // The trunk begins somewhere in the open and so needs a thin start as well. A branch begins on
+    // its parent and has its full width from there.
+    const Taper taper { depth == 0 ? 0.3f : 1.0f, 0.3f, 0.15f, 1.0f };
+    std::vector<MarkPoint> points;
+    points.push_back ({ x, y, width * taper.scaleAt (0.0f) });
     for (int s = 0; s < steps; ++s)
     {
         angle += rng.bell() * 0.5f;
@@ -508,19 +607,25 @@
         // line looks broken, not curved.
         x += std::cos (angle) * step * rng.range (0.5f, 1.5f);
         y += std::sin (angle) * step * rng.range (0.5f, 1.5f);
-        p.lineTo (x, y);
+        // The width follows the planned number of steps, not the number walked in the end. The
+        // branches below need it before the walk is over, and a crack that is cut off outside the
+        // picture does not shrink to a tip there: halfway along, a width of 1.6 is still 1.04.
+        const float here = width * taper.scaleAt ((float) (s + 1) / (float) steps);
+        points.push_back ({ x, y, here });
         // The point is added before this test, so a crack that leaves the picture is drawn out
         // past its edge. The 50 pixel margin lets it wander back in.
         if (x < -50 || y < -50 || x > (float) w + 50 || y > (float) h + 50)
             break;
         if (depth < 3 && rng.chance (0.06f))
             crackBranch (g, rng, w, h, x, y, angle + rng.range (0.5f, 1.2f) * (rng.chance (0.5f) ? 1.0f : -1.0f),
-                         step * 0.8f, width * 0.6f, alpha * 0.85f, depth + 1, steps / 2);
-    }
-    // The crack is stroked after its branches, as one path, so it lies over the places where they
+                         step * 0.8f, here * 0.8f, alpha * 0.85f, depth + 1, steps / 2);
+    }
+    // The crack is filled after its branches, as one outline, so it lies over the places where they
     // start.
+    juce::Path p;
+    addOutline (p, points);
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (p);
 }
 } // namespace
 
